The start-up tests leave several outcomes unchecked, so a regression there would pass unnoticed. Please cover these:

- cancelling the settings dialog in the mode 2 database loop
- plainly older and newer database versions, and an empty system table in a file database
- an install-folder path with no file in the data folder
- language codes with stray blanks or mixed case
- the translation editor on a mode 2 station whose database is missing
- a link in place of the lock file
- starting once another copy has released the data folder

The existing checks must stay, and the program itself does not change.

The start of the program is a chain of decisions: whether the data folder is free, whether the command line asks for the translation editor, whether the database opens, and whether it is the right database. For several of these decisions the present tests follow one branch and leave its neighbour unchecked. I want to fill in those neighbours, using behaviour that the declarations document or that an existing check already implies.

The first gap is in the mode 2 loop. The exit prompt's No leads to the settings dialog, and a user may well cancel it. `SubMain.h` says only that any answer but Yes opens the dialog, so a cancelled dialog should lead back to another connection attempt, with the settings as they were. If someone made the loop stop after a cancel, a station would be left without a board over a brief outage.

To pin this down I need a retry that fails and one that succeeds, without saving anything in the dialog. I cancel twice. The first cancel changes nothing, so the connection box and the exit prompt must come again. While the second dialog is open, the callback creates the database at the configured path, so the next attempt can connect. `shown_` must then hold the same three entries twice, and `Setting("DatabasePath")` must still be the original path.

I considered typing the good path into the dialog and cancelling, to show that the typed text is dropped. A dialog with pending changes might ask a question of its own, and that still has to be checked, so I leave the fields alone. Creating the file from outside tests the loop and does not depend on how the dialog treats unsaved text. The new database keeps only user 1, so that no login dialog should follow.

The second gap is in the validation table. Its only pure version mismatch is `3.070`, a different spelling of the same number. That is a sharp case for a text comparison, but the ordinary situations are an older or a newer database. The row with `3.06` does not cover the older one, because it also sets `ProductID` to 2 and therefore expects the unknown-product message.

With the new rows, a database whose version is `3.06` must give the version message naming 3.06 and 3.07, and one at `3.08` must give the same message with 3.08 in it. Three rows would repeat a long expression that differs only in the version, so I build the message in a small local lambda. The `3.070` row goes through it too, and its expected text stays the same: the first part, the found version between blanks, the second part, 3.07 and the last part.

I also add `DELETE FROM system` for the file database. A dropped table is a failed query, while an empty table is a query that succeeds and finds nothing, so the two probably take different routes inside the validation. Both must end in the same unknown-product message. The dropped table stays as the last row.

The third gap concerns the moved Access database. The test ends with the spelling `/opt/Ferromont/bin/pos.mdb`, which fails, but it does not check what the user is told. I add that `shown_` holds the connection box alone. Then I remove the file from the data folder and use `/opt/ferromont/pos.mdb`, which does match an install folder. With no file to open, the result must be false with one connection box, and the setting must keep its path. I do not check the path the database object ends up with, because that is an internal detail of a failed attempt.

For the country codes, the present table has `ru` and `RUS` but nothing with a blank. An input of `"RU "` or `" RU"` is not in the table today, so a well-meant trim inside the function would go unnoticed. Under the new rows both must give 0, as must `Ru`, while `RU` still gives 1. `SR` joins the unlisted codes because it belongs to the default language list and still has no country. The comment above the test has to mention the new kinds of input.

The translation editor needs a case that combines it with mode 2. A translator may work on a machine where the configured database does not exist, and the editor should open without a connection box or an exit prompt. I configure a missing database, pass `local` and allow no modal window at all. The test then checks that the editor is visible, that there is no board and that the database is not connected. It closes the editor, and it finally empties the command line, because that probably belongs to the whole process and the next test must not find the switch there.

The lock has two missing sides. `FileLock` documents that a symbolic link at its path is refused with `ELOOP`, but the start is checked only with a simulated `EIO`. I put a link to an ordinary file at the lock's path and expect the same message with the `ELOOP` text as its reason. The log must carry `Main.LockDataFolder`, and the target's bytes must be unchanged. The existing `errno.h` include already provides the constant, so no new header is needed.

The other side is recovery. A copy that was refused once must be able to start when the holder lets go, and it must then hold the folder itself. I use one `FileLock` for both halves: it blocks the first `Main`, is released before `StartBoard`, and afterwards tries to take the file again. The expected answer is `HeldElsewhere`, which works within one process because locks of two `FileLock` objects exclude each other there as well. This would catch a lock that `Main` takes and drops on return.

In the existing lock test, the part where another copy holds the folder checks the message but not that the program has ended. I add `ProgramEnded()` and the absent board there, inside the scope where the other lock is still held. `ForgetTheEnd` comes after that scope, so the new checks see the state that `Main` left behind.

All of this builds on helpers that the tests already use, so nothing else in the program has to change. The comment at the top of the file lists its subjects and leaves out the data folder's lock, so I complete that list. The server database keeps its present check: more server cases would depend on how its demo data is stored, and the file cases already cover the version rule.

@@ -1,6 +1,7 @@
 // The start of the program: the database loop of mode 2 with its exit prompt,
 // what the validation says about a database and in which order, the moved
-// Access database, the country from the language and the "local" switch.
+// Access database, the country from the language, the "local" switch and the
+// lock of the data folder.
 #include <errno.h>
 #include <gtest/gtest.h>
 #include <QComboBox>
@@ -91,6 +92,33 @@
     EXPECT_FALSE(BoardTestAccess::SetupAllowed(*Board())) << "the board was started";
 }
 
+// A cancelled dialog saves nothing, but the loop goes on: the first cancel leads to the same two
+// boxes again. During the second dialog the database appears at the configured path, as when a
+// network folder comes back, and the next attempt opens it.
+TEST_F(StartUpTest, ACancelledSettingsDialogStillTriesTheDatabaseAgain) {
+    const QString moved = PathIn("moved.db");
+    Configure({{"Communication", "2"}, {"DatabasePath", moved}});
+    Answer({Press(kMsgOk), Press(kMsgNo), Settings([](SetupForm*) {}, false), Press(kMsgOk),
+            Press(kMsgNo),
+            Settings(
+                [moved](SetupForm*) {
+                    CreateSqliteDatabase(moved, true);
+                    // Only user 1 is left, so no login dialog follows.
+                    SqliteExec(moved, "DELETE FROM users WHERE ID <> 1");
+                },
+                false)});
+    EXPECT_TRUE(Main());
+    const QString connection = Box(16, Res("strDBConn"));
+    const QString exit = Box(36, Res("strExit"));
+    EXPECT_EQ(shown_,
+              (QStringList{connection, exit, "SetupForm", connection, exit, "SetupForm"}));
+    EXPECT_FALSE(ProgramEnded());
+    EXPECT_TRUE(Database().IsConnected());
+    EXPECT_EQ(Database().DatabasePath(), moved);
+    EXPECT_EQ(Setting("DatabasePath"), moved) << "the cancelled dialog changed the setting";
+    EXPECT_EQ(Users().ActiveUser().ID(), 1);
+}
+
 TEST_F(StartUpDatabaseTest, ValidationNamesWhatIsWrongBeforeTheConnectionBox) {
     // Baseline: the fresh fixture database connects with no window at all.
     ConfigurationSettings.DatabasePath = db_;
@@ -102,12 +130,20 @@
     // quotes and one blank on each side.
     const QString unknown =
         Box(48, Res("strDatabaseLoad") + " '" + db_ + "' " + Res("strUnknownProduct"));
+    // The message names the version found and this program's own.
+    const auto otherVersion = [](const QString& version) {
+        return Box(48, Res("strDiffVersion1") + " " + version + " " + Res("strDiffVersion2") +
+                           " 3.07" + Res("strDiffVersion3"));
+    };
     const std::pair<const char*, QString> cases[] = {
-        {"UPDATE system SET Version = '3.070'",
-         Box(48, Res("strDiffVersion1") + " 3.070 " + Res("strDiffVersion2") + " 3.07" +
-                     Res("strDiffVersion3"))},
+        // Another spelling of the same number, an older version and a newer one.
+        {"UPDATE system SET Version = '3.070'", otherVersion("3.070")},
+        {"UPDATE system SET Version = '3.06'", otherVersion("3.06")},
+        {"UPDATE system SET Version = '3.08'", otherVersion("3.08")},
         // The product is checked before the version.
         {"UPDATE system SET Version = '3.06', ProductID = 2", unknown},
+        // An empty table names no product, without any query failing.
+        {"DELETE FROM system", unknown},
         {"DROP TABLE system", unknown},
     };
     for (const auto& [sql, message] : cases) {
@@ -168,14 +204,27 @@
     Answer({Press(kMsgOk)});
     EXPECT_FALSE(ConnectDatabase());
     EXPECT_EQ(Database().DatabasePath(), "/opt/Ferromont/bin/pos.mdb");
-}
-
-// Only these exact upper-case codes give a country; lower case, three letters, unlisted codes and
-// the empty string give 0.
+    EXPECT_EQ(shown_, QStringList{Box(16, Res("strDBConn"))});
+    Database().CloseConnection();
+
+    // The install folder matches, but the data folder has no such file either: the user is told
+    // once.
+    ASSERT_TRUE(QFile::remove(moved));
+    ConfigurationSettings.DatabasePath = "/opt/ferromont/pos.mdb";
+    shown_.clear();
+    Answer({Press(kMsgOk)});
+    EXPECT_FALSE(ConnectDatabase());
+    EXPECT_EQ(shown_, QStringList{Box(16, Res("strDBConn"))});
+    EXPECT_EQ(ConfigurationSettings.DatabasePath, "/opt/ferromont/pos.mdb");
+}
+
+// Only these exact upper-case codes give a country; lower or mixed case, three letters, a blank
+// before or after the code, unlisted codes and the empty string give 0.
 TEST(CountryFromLanguage, ExactCodesElseZero) {
     const std::pair<const char*, int32_t> cases[] = {{"RU", 1}, {"EN", 4},  {"RO", 2},  {"GR", 5},
                                                      {"US", 9}, {"ES", 15}, {"TR", 16}, {"ru", 0},
-                                                     {"BG", 0}, {"DE", 0},  {"RUS", 0}, {"", 0}};
+                                                     {"BG", 0}, {"DE", 0},  {"RUS", 0}, {"", 0},
+                                                     {"SR", 0}, {"Ru", 0},  {"RU ", 0}, {" RU", 0}};
     for (const auto& [language, country] : cases)
         EXPECT_EQ(GetCountryFromLanguage(language), country) << language;
 }
@@ -203,6 +252,25 @@
     EXPECT_TRUE(Board()->isVisible());
 }
 
+// The editor needs no database: on a station of mode 2 whose database is missing it opens without
+// the connection box and the exit prompt.
+TEST_F(StartUpTest, TheTranslationEditorOpensWithoutTheDatabase) {
+    Configure({{"Communication", "2"}, {"DatabasePath", PathIn("moved.db")}});
+    platform::SetCommandLine("local");
+    Answer({});
+    EXPECT_TRUE(Main());
+    EXPECT_EQ(shown_, QStringList());
+    LocalizationForm* editor = LocalizationFormInstance();
+    ASSERT_TRUE(editor && editor->isVisible());
+    EXPECT_EQ(Board(), nullptr);
+    EXPECT_FALSE(Database().IsConnected());
+    editor->close();
+    EXPECT_TRUE(ProgramEnded());
+    ForgetTheEnd();
+    // The next test must not find the switch in the command line.
+    platform::SetCommandLine("");
+}
+
 // A copy that cannot lock its data folder tells so and ends before it writes
 // anything there: another copy holds the lock (said, not logged), or taking
 // it fails (the first write step of KESTRELLE_FILE_FAULT; logged as well).
@@ -219,6 +287,8 @@
         Answer({Press(kMsgOk)});
         EXPECT_FALSE(Main());
         EXPECT_EQ(shown_, QStringList{Box(48, Res("strAlreadyRunning").arg(folder))});
+        EXPECT_TRUE(ProgramEnded());
+        EXPECT_EQ(Board(), nullptr);
     }
     // This case shows the message only and leaves no log file.
     EXPECT_FALSE(QFile::exists(ErrorLogger().LogFileName()));
@@ -244,3 +314,40 @@
     EXPECT_EQ(QDir(folder).entryList(QDir::Files | QDir::Hidden),
               (QStringList{"Kestrelle.lock", "KestrelleApp.config"}));
 }
+
+// A link in place of the lock file is refused, not followed: the message gives that reason, and
+// the file the link points to stays as it is.
+TEST_F(StartUpTest, ALinkInPlaceOfTheLockFileIsRefused) {
+    const QString lockFile = GetProgramDataFolder() + "Kestrelle.lock";
+    const QString target = PathIn("elsewhere.txt");
+    WriteBytes(target, "kept");
+    ASSERT_TRUE(QFile::link(target, lockFile));
+    Answer({Press(kMsgOk)});
+    EXPECT_FALSE(Main());
+    EXPECT_TRUE(ProgramEnded());
+    EXPECT_EQ(shown_,
+              QStringList{Box(
+                  16, Res("strFolderNotLocked").arg(lockFile, platform::SystemErrorText(ELOOP)))});
+    EXPECT_TRUE(LogText().contains("Main.LockDataFolder")) << LogText().toStdString();
+    EXPECT_EQ(Board(), nullptr);
+    EXPECT_EQ(ReadBytes(target), QByteArray("kept"));
+}
+
+// A refused copy can start once the other one has let the folder go, and then it holds the lock
+// itself for as long as it runs.
+TEST_F(StartUpTest, OnceTheOtherCopyIsGoneTheProgramStartsAndKeepsTheLock) {
+    const QString lockFile = GetProgramDataFolder() + "Kestrelle.lock";
+    platform::FileLock other;
+    ASSERT_EQ(other.Take(lockFile), platform::FileLock::Result::Taken);
+    Answer({Press(kMsgOk)});
+    EXPECT_FALSE(Main());
+    ForgetTheEnd();
+
+    other.Release();
+    EXPECT_TRUE(StartBoard());
+    EXPECT_FALSE(ProgramEnded());
+    ASSERT_NE(Board(), nullptr);
+    EXPECT_TRUE(Board()->isVisible());
+    // Main has returned, and the folder is still taken.
+    EXPECT_EQ(other.Take(lockFile), platform::FileLock::Result::HeldElsewhere);
+}
